A named texture list is refused as a whole when one of its records is cut short, has a version that is too new, or finds no memory. By then, however, the textures of all records before it have already been requested. The game reads textures for a list that nobody receives, and the refused list has to stay in memory until the loader is idle.

A refused list should request no texture and should be freed at once. The records it did read may stay in it, without textures. Whole lists, and records read singly, must load as they do today.

SHD_fn_bReadNamedTextureList walks the records in one loop. For each record it allocates an entry, pushes it onto the list and calls SHD_fn_bReadNamedTexture. That function does two jobs: it reads the fields, and it then calls SHD_fn_bLoadNamedTextureRef to request the texture. So the request for record 0 goes out before record 1 has been looked at.

That order is harmless for a whole list and wasteful for a damaged one. The list is accepted or refused as a unit: when any record fails, SHD_fn_pstLoadNamedTextureList reports the entry as damaged and returns nullptr. Every texture requested for the earlier records is then loaded for an object that no caller receives.

The second consequence is in the refusal itself. SHD_fn_bLoadNamedTextureRef gives the loader the address of m_pstTexture inside the entry, so the entries cannot be freed while a request is pending. This is why the callback passes the list to LOA_fn_vDisposeWhenIdle, and why the DisposeNamedList adapter exists at all. The refused list stays allocated until the loader has no request left, only because it asked for textures too early.

The record reader already applies the right principle on a smaller scale. It checks LOA_fn_bIsOverrun before the request, so that a key from a record cut short never starts a load. I want the same rule for the list: read everything first, and request only once the whole list is known to be good.

Take a list of three version 3 records with empty names, where the last byte of the entry is missing. Each such record takes 17 bytes: 4 for the version, 1 for the name's terminator, 2 for the index, 1 for the mode, 8 for the two floats and 1 for the flag. With 50 bytes left instead of 51, the count check passes, since 50 / 16 is 3. Under the present code records 0 and 1 are read and their textures requested, and then the flag byte of record 2 overruns the buffer. The callback returns nullptr with up to two requests still queued. Under the new code the same overrun occurs at the same byte, but no request has been made, and the list is released before the callback returns.

A second input is a list whose last record states version 4, while SHD_C_ulNewestNamedTextureVersion is 3. LOA_fn_vReportNewerVersion is called as it is today, and the list is refused. The difference is again that the textures of the records before it are left alone.

The split I choose is a file-local ReadRecord that fills an entry and requests nothing, and a file-local RequestTextures that goes over the entries afterwards. ReadRecord keeps the field order, the cut of long names, the two shorts of records older than version 2 and the flag of records newer than version 2. Its last step is the overrun check, now as the return value. SHD_fn_bReadNamedTexture remains the function for a single record: it calls ReadRecord, then requests the texture, and still ignores the result of that request.

The load buffer offers another way, LOA_fn_stMark and LOA_fn_vRewind: walk the fields once as a check, then rewind and read them for real. I decide against it for two reasons. It needs a second description of the record layout, including its version differences, that has to stay in step with the first. It also covers only damaged data. If an allocation or ENG_fn_bArrayPushPointer fails during the second walk, textures have already been requested for the entries before it, and the deferred disposal has to stay. Filling the entries first covers both kinds of failure with one reader.

With the requests last, SHD_fn_bReadNamedTextureList has a simple guarantee: whenever it returns false, it has requested nothing. Every false return comes before RequestTextures, and RequestTextures cannot fail the list, because a texture that does not load only leaves its entry without one. The callback can therefore call SHD_fn_vReleaseNamedTextureList directly, and DisposeNamedList has no purpose left. The entries of such a list have a null m_pstTexture from the constructor, and the destructor's release ignores null.

One detail of the second pass needs care. The reader appends to the list it is given, and nothing in it demands that the list is empty. If RequestTextures always started at entry 0, reading into a list that already had entries would request their textures a second time and overwrite fields that may hold a reference. I therefore take the count before the loop as ulFirst and request only from there on. For the callback, which passes a new list, ulFirst is 0.

The order of requests does not change for a whole list: entry by entry, in stored order, one reference each. What does change is that all reads from the load buffer are finished before the first request. A texture that is already loaded completes at once inside the request, so it is also a little safer that no field remains to be read at that point. Since no push follows either, the pointer array cannot move while RequestTextures walks it.

A caller that uses SHD_fn_bReadNamedTextureList directly sees one difference after a false result. The entries read so far are still in the list, as the header promises, but their textures are null and m_ulKey holds the key as stored. Today an entry whose texture was refused already has BIG_C_ulNoKey by then, and the others may have a texture or a pending request. Releasing the list works in both cases, and I expect that callers probably do nothing else with a refused one.

Some comments have to follow the code. The constructor comment speaks of an entry deleted before its record was read, but the null texture now also protects entries that were read and never requested. The destructor comment dates the reference to the reading of the record, which no longer holds for lists. The comment on SHD_fn_bLoadNamedTextureRef explains why the entry's address stays valid during a load, and the callback's refusal rule is now part of that explanation.

A test should build the three-record entry above with valid texture keys, cut its last byte, and check that the callback returns nullptr and that the loader's stream received no request. The same check belongs to a last record of version 4. A whole list should still give three entries whose textures arrive in order, and a second read into a filled list should leave the first entries' references as they were. It is also worth checking that BIG_fn_bForgetObject accepts a list that was never recorded from inside a load callback; it probably does, since its contract is to answer false for an unrecorded object.

@@ -1,5 +1,6 @@
-// Named texture lists (type 21094): the load callback, the record reader and
-// the texture each record names, and the release.
+// Named texture lists (type 21094): the load callback, the record reader, the
+// requests for the textures the records name (made once the whole list is
+// read), and the release.
 #include "engine/graphicdxkit/shaders/shd_named_textures.h"
 
 #include "engine/foundation/big_key_manager.h"
@@ -12,78 +13,12 @@
 
 namespace {
 
-// Gives the release the untyped signature that the deferred disposal in the load callback calls
-// for.
-void DisposeNamedList(void* pObject)
-{
-    SHD_fn_vReleaseNamedTextureList(static_cast<SHD_st_NamedTextureList*>(pObject));
-}
-
 // The smallest stored record: version, an empty name, index, mode, two values.
 constexpr u32 kSmallestRecord = 4 + 1 + 2 + 1 + 8;
 
-}  // namespace
-
-// The null texture and the no-key value matter most: an entry deleted before its record was read
-// then has nothing to release.
-SHD_st_NamedTexture::SHD_st_NamedTexture()
-    : m_szName("temp"), m_wIndex(-1), m_ucMode(2), m_fFirst(32.0f), m_fSecond(32.0f), m_ucFlag(0),
-      m_ulKey(BIG_C_ulNoKey), m_pstTexture(nullptr)
-{
-}
-
-SHD_st_NamedTexture::~SHD_st_NamedTexture()
-{
-    // Gives back the one reference requested when the record was read; a null texture is ignored.
-    TEX_fn_vReleaseTexture(m_pstTexture);
-}
-
-void* SHD_fn_pstLoadNamedTextureList(s32 lIndex, void*, u32, u32)
-{
-    const u32 ulSize = BIG_fn_ulOpenEntry(lIndex);
-    auto* pstList = new (std::nothrow) SHD_st_NamedTextureList{};
-    // Two cases share this return: null when memory ran out, and an empty list when the entry has
-    // no data.
-    if (!pstList || !ulSize)
-        return pstList;
-    if (!SHD_fn_bReadNamedTextureList(pstList, BIG_fn_pGetLoadBuffer())) {
-        LOA_fn_vReportDamagedEntry(lIndex, SHD_C_uwTypeNamedTextureList);
-        // Its entries' textures may still be on their way.
-        LOA_fn_vDisposeWhenIdle(&DisposeNamedList, pstList);
-        return nullptr;
-    }
-    return pstList;
-}
-
-bool SHD_fn_bReadNamedTextureList(SHD_st_NamedTextureList* pstList, LOA_st_LoadBuffer* pBuffer)
-{
-    if (!pstList || !pBuffer)
-        return false;
-    // The first integer is read only to move the cursor on to the count.
-    LOA_fn_ulReadInt(pBuffer);
-    const u32 ulCount = LOA_fn_ulReadInt(pBuffer);
-    // Bounds the count before anything is allocated. A record takes at least 16 bytes, so 170
-    // bytes left allow 170 / 16 = 10 records and a count of 11 is refused. Dividing, rather than
-    // multiplying the count, cannot overflow.
-    if (LOA_fn_bIsOverrun(pBuffer) || ulCount > LOA_fn_ulRemaining(pBuffer) / kSmallestRecord)
-        return false;
-    for (u32 i = 0; i < ulCount; ++i) {
-        auto* pstEntry = new (std::nothrow) SHD_st_NamedTexture;
-        if (!pstEntry)
-            return false;
-        // The entry joins the list before it is read, so a record that fails halfway is still
-        // freed with the list. Only when the push fails must it be deleted here.
-        if (!ENG_fn_bArrayPushPointer(&pstList->m_stEntries, pstEntry)) {
-            delete pstEntry;
-            return false;
-        }
-        if (!SHD_fn_bReadNamedTexture(pstEntry, pBuffer))
-            return false;
-    }
-    return true;
-}
-
-bool SHD_fn_bReadNamedTexture(SHD_st_NamedTexture* pstEntry, LOA_st_LoadBuffer* pBuffer)
+// Reads one record into the entry, its key included, and requests nothing. False when the record
+// is of a newer version or cut short.
+bool ReadRecord(SHD_st_NamedTexture* pstEntry, LOA_st_LoadBuffer* pBuffer)
 {
     const u32 ulVersion = LOA_fn_ulReadInt(pBuffer);
     if (ulVersion > SHD_C_ulNewestNamedTextureVersion) {
@@ -110,18 +45,103 @@
     pstEntry->m_ucFlag = 0;
     if (ulVersion > 2)
         pstEntry->m_ucFlag = LOA_fn_ucReadByte(pBuffer) != 0 ? 1 : 0;
+    return !LOA_fn_bIsOverrun(pBuffer);
+}
+
+// Requests the textures of the list's entries from ulFirst on, in stored order.
+void RequestTextures(const SHD_st_NamedTextureList* pstList, u32 ulFirst)
+{
+    auto** ppst = ENG_fn_pArrayData<SHD_st_NamedTexture*>(&pstList->m_stEntries);
+    // The results are ignored on purpose: a texture that cannot load leaves its entry without one
+    // but does not make the list damaged.
+    for (u32 i = ulFirst; i < pstList->m_stEntries.m_ulCount; ++i)
+        SHD_fn_bLoadNamedTextureRef(ppst[i]);
+}
+
+}  // namespace
+
+// The null texture and the no-key value matter most: an entry deleted before its texture was
+// requested, as in a refused list, then has nothing to release.
+SHD_st_NamedTexture::SHD_st_NamedTexture()
+    : m_szName("temp"), m_wIndex(-1), m_ucMode(2), m_fFirst(32.0f), m_fSecond(32.0f), m_ucFlag(0),
+      m_ulKey(BIG_C_ulNoKey), m_pstTexture(nullptr)
+{
+}
+
+SHD_st_NamedTexture::~SHD_st_NamedTexture()
+{
+    // Gives back the one reference requested for the entry; a null texture is ignored.
+    TEX_fn_vReleaseTexture(m_pstTexture);
+}
+
+void* SHD_fn_pstLoadNamedTextureList(s32 lIndex, void*, u32, u32)
+{
+    const u32 ulSize = BIG_fn_ulOpenEntry(lIndex);
+    auto* pstList = new (std::nothrow) SHD_st_NamedTextureList{};
+    // Two cases share this return: null when memory ran out, and an empty list when the entry has
+    // no data.
+    if (!pstList || !ulSize)
+        return pstList;
+    if (!SHD_fn_bReadNamedTextureList(pstList, BIG_fn_pGetLoadBuffer())) {
+        LOA_fn_vReportDamagedEntry(lIndex, SHD_C_uwTypeNamedTextureList);
+        // A refused list has requested no texture, so no load can still write into its entries
+        // and it can go at once.
+        SHD_fn_vReleaseNamedTextureList(pstList);
+        return nullptr;
+    }
+    return pstList;
+}
+
+// Works in two passes: every record is read first, and the textures are requested only when all of
+// them are whole. After a false result no request is pending on any entry this read added.
+bool SHD_fn_bReadNamedTextureList(SHD_st_NamedTextureList* pstList, LOA_st_LoadBuffer* pBuffer)
+{
+    if (!pstList || !pBuffer)
+        return false;
+    // The first integer is read only to move the cursor on to the count.
+    LOA_fn_ulReadInt(pBuffer);
+    const u32 ulCount = LOA_fn_ulReadInt(pBuffer);
+    // Bounds the count before anything is allocated. A record takes at least 16 bytes, so 170
+    // bytes left allow 170 / 16 = 10 records and a count of 11 is refused. Dividing, rather than
+    // multiplying the count, cannot overflow.
+    if (LOA_fn_bIsOverrun(pBuffer) || ulCount > LOA_fn_ulRemaining(pBuffer) / kSmallestRecord)
+        return false;
+    // Entries already in the list have had their textures requested; the second pass starts after
+    // them.
+    const u32 ulFirst = pstList->m_stEntries.m_ulCount;
+    for (u32 i = 0; i < ulCount; ++i) {
+        auto* pstEntry = new (std::nothrow) SHD_st_NamedTexture;
+        if (!pstEntry)
+            return false;
+        // The entry joins the list before it is read, so a record that fails halfway is still
+        // freed with the list. Only when the push fails must it be deleted here.
+        if (!ENG_fn_bArrayPushPointer(&pstList->m_stEntries, pstEntry)) {
+            delete pstEntry;
+            return false;
+        }
+        if (!ReadRecord(pstEntry, pBuffer))
+            return false;
+    }
+    RequestTextures(pstList, ulFirst);
+    return true;
+}
+
+// For a record read singly: its texture is requested as soon as the record is whole.
+bool SHD_fn_bReadNamedTexture(SHD_st_NamedTexture* pstEntry, LOA_st_LoadBuffer* pBuffer)
+{
     // Checked before the request, so a key from a record cut short never starts a load.
-    if (LOA_fn_bIsOverrun(pBuffer))
+    if (!ReadRecord(pstEntry, pBuffer))
         return false;
     // The result is ignored on purpose: a texture that cannot load leaves the entry without one
-    // but does not make the list damaged.
+    // but does not make the record damaged.
     SHD_fn_bLoadNamedTextureRef(pstEntry);
     return true;
 }
 
 // Hands the loader the address of the entry's texture field to fill. The entry must therefore stay
 // where it is while a load is pending, which holds because the list stores pointers to entries,
-// not the entries themselves.
+// not the entries themselves, and because the load callback frees a refused list only when none of
+// its textures has been requested.
 bool SHD_fn_bLoadNamedTextureRef(SHD_st_NamedTexture* pstEntry)
 {
     LOA_cl_Loader* poLoader = LOA_fn_pGetLoader();
